The scroll bar tests cover only a vertical bar, although TScrollBar also has a horizontal kind, which is its default. A mistake in how a horizontal bar reads the pointer's position would go unnoticed. Please cover a horizontal bar too. Clicks on both arrows and on the track at either side of the thumb should be checked, along with the End and Home keys and dragging the thumb right and back again. Each should report the right scroll codes and leave the right Position. The existing vertical checks should stay as they are.

The fixture builds its bar in MakeBar, which takes no argument. It always calls SetKind(sbVertical) and always gives the bar bounds of 17 by 200. A test that wants a horizontal bar therefore has no way to ask for one. This matters because TScrollBar starts out as sbHorizontal, so the kind that a form gets without calling SetKind is the one that goes untested here.

The second obstacle is the Mouse helper. It takes a single coordinate y and always injects POINT{8, y}, which is right only for a bar that runs downwards. On a bar 200 wide and 17 high, Mouse(bar, WM_LBUTTONDOWN, 195) would put the pointer at x 8 and y 195. That is far below the bar's bottom edge, so the click would miss the right arrow completely.

Both helpers therefore need to know the orientation. MakeBar gets a TScrollBarKind parameter that defaults to sbVertical, so each test that calls MakeBar() keeps the same bar with the same bounds. With sbHorizontal the width and height change places, which gives 200 by 17. The form is 300 by 300 and the bar sits at 10, 10, so the long side fits in either direction.

Mouse does not need a new parameter, because the bar can answer through Kind(). I rename the coordinate to at, meaning the distance along the bar, and build the point from it: POINT{8, at} for a vertical bar and POINT{at, 8} for a horizontal one. The value 195 then becomes x 195 and y 8, close to the right end and halfway across the bar. For a vertical bar the same call still gives x 8 and y 195, exactly as before.

An alternative would be to turn the existing tests into value-parameterized ones that run once for each kind. I decide against that, mainly because the vertical drag test expects exactly 50 at pixel 94, and that number rests on arrows and a thumb of 17 pixels. On a horizontal bar those sizes probably come from separate system metrics. They are likely to be 17 as well, but I do not want a test about orientation to depend on it. Parameterizing would also rename the existing tests for no gain.

What the two kinds can share is the way a table of inputs is played. The first test has a local Step structure and a loop that sends either a mouse message or a key, then compares the log and the position. Copying both into a second test would leave two loops to keep in step. I move Step into the fixture and put the loop into a method named Play, which also sets the focus first, as the test does now. The first test keeps its whole table and its count of five changes.

The name Play is deliberate. The obvious name, Run, already belongs to the testing framework's base class, and hiding it would only confuse a reader. Play takes a const std::vector<Step> &, so a test can pass a named table or a braced list. The header for std::vector is already included, so no new include is needed.

One consequence of sharing the loop is that a failed comparison now reports a line inside Play and not inside the test. The test name still says which kind of bar failed, and each comparison still streams s.log, which says which step it was. That is enough to find the row in the table, so I add no further tracing.

The horizontal click test presses at 195, 150, 20 and 5 in that order. The right arrow takes the position from 0 to 1 and logs "1:1 ". A press at 150 lands right of the thumb and adds LargeChange, which MakeBar sets to 10, so the log is "3:11 " and the position 11. A press at 20 is then left of the thumb and goes back a page, giving "2:1 ", and the left arrow finishes with "0:0 ". Every release adds a scEndScroll entry, such as "8:11 ", which the table checks as well.

The press at 20 needs some care, because at position 0 that same pixel lies on the thumb. It works here only because the bar stands at 11 when it happens. With the vertical bar's sizes the thumb then starts about 16 pixels past the arrow, near pixel 33, so 20 is on the track. A slightly different arrow width does not change this. The other three points lie well inside their parts, so they do not depend on exact sizes either.

The test then sends VK_END and VK_HOME and expects "7:100 8:100 " and "6:0 8:0 ", the same codes as on the vertical bar. I leave the left and right arrow keys out, because the form may treat arrow keys as navigation between controls, and that would have to be checked first. OnChange should fire once for each new position. The positions are 1, 11, 1, 0, 100 and 0, so the count is six.

The drag test picks the thumb up at 20 and moves to 94, a distance of 74 pixels. On a track of 149 pixels that is 49.7 percent, which rounds to 50. With arrows and a thumb one pixel smaller the track would be 152 pixels and the result about 49. I therefore accept a position within 2 of 50, and compare the logged number with Position() exactly. This still catches a bar that reads the wrong coordinate, because y stays at 8 throughout and the thumb would not move.

From there the pointer goes to 190, which is 170 pixels from where it picked the thumb up and more than the whole track, so the position must be 100. Moving back to 20 must give exactly 0, since the pointer is then where the drag began. The existing drag test moves only towards the end, so the return also checks that the thumb follows in the other direction. Releasing at 20 should log "4:0 8:0 " and give up the capture.

What these tests pin down is that a horizontal bar reads the x coordinate, that left means towards Min, and that it uses the same scroll codes as a vertical one. No product code changes. The vertical tests receive the same messages at the same points, so their expectations stay valid. I also reword the comment above MakeBar, because it describes only a vertical bar, and I keep its pixel sizes tied to that kind.

@@ -11,15 +11,17 @@
 
 class ScrollBarTest : public VclTest {
  public:
-  // A vertical bar 17 x 200 over 0..100: arrows of 17, a thumb of 17 and
-  // a track of 149 pixels between them.
-  TScrollBar *MakeBar() {
+  // A bar over 0..100. The vertical one is 17 x 200: arrows of 17, a thumb
+  // of 17 and a track of 149 pixels between them. The horizontal one is
+  // 200 x 17.
+  TScrollBar *MakeBar(TScrollBarKind kind = sbVertical) {
+    const bool vertical = kind == sbVertical;
     auto *form = new TForm(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(50, 50, 300, 300);
     auto *bar = new TScrollBar(form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(10, 10, 17, 200);
+    bar->SetKind(kind);
+    bar->SetBounds(10, 10, vertical ? 17 : 200, vertical ? 200 : 17);
     bar->LargeChange = 10;
     bar->SetParent(form);
     bar->OnScroll = [this](TObject *, TScrollCode code, int &pos) {
@@ -30,8 +32,10 @@
     Pump();
     return bar;
   }
-  void Mouse(TScrollBar *bar, UINT message, int y) {
-    platform::InjectMouse(bar->Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, POINT{8, y});
+  // `at` runs along the bar: down a vertical one, rightwards on a horizontal one.
+  void Mouse(TScrollBar *bar, UINT message, int at) {
+    const POINT p = bar->Kind() == sbVertical ? POINT{8, at} : POINT{at, 8};
+    platform::InjectMouse(bar->Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, p);
     Pump();
     clock_.Advance(1000);  // no double clicks
   }
@@ -41,6 +45,27 @@
     log_.clear();
     return s;
   }
+  // One input to the bar, and the log and the position it must lead to.
+  struct Step {
+    UINT message;
+    int at;  // along the bar; -1: a key instead, in `key`
+    int key;
+    const char *log;
+    int position;
+  };
+  void Play(TScrollBar *bar, const std::vector<Step> &steps) {
+    bar->SetFocus();
+    for (const Step &s : steps) {
+      if (s.at >= 0) {
+        Mouse(bar, s.message, s.at);
+      } else {
+        Key(s.key);
+        Pump();
+      }
+      EXPECT_EQ(Log(), s.log) << s.log;
+      EXPECT_EQ(bar->Position(), s.position) << s.log;
+    }
+  }
   std::vector<std::string> log_;
   int clampTo_ = -1;
 };
@@ -51,14 +76,7 @@
   TScrollBar *bar = MakeBar();
   int changes = 0;
   bar->OnChange = [&](TObject *) { ++changes; };
-  struct Step {
-    UINT message;
-    int y;  // -1: a key instead, in `key`
-    int key;
-    const char *log;
-    int position;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {WM_LBUTTONDOWN, 5, 0, "0:0 ", 0},  // the up arrow at the top stays at Min
       {WM_LBUTTONUP, 5, 0, "8:0 ", 0},
       {WM_LBUTTONDOWN, 195, 0, "1:1 ", 1},  // the down arrow
@@ -69,17 +87,28 @@
       {0, -1, VK_PRIOR, "2:90 8:90 ", 90},
       {0, -1, VK_HOME, "6:0 8:0 ", 0},
   };
-  bar->SetFocus();
-  for (const Step &s : steps) {
-    if (s.y >= 0) Mouse(bar, s.message, s.y);
-    else {
-      Key(s.key);
-      Pump();
-    }
-    EXPECT_EQ(Log(), s.log) << s.log;
-    EXPECT_EQ(bar->Position(), s.position) << s.log;
-  }
+  Play(bar, steps);
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarScrollsFromLeftToRight) {
+  TScrollBar *bar = MakeBar(sbHorizontal);
+  int changes = 0;
+  bar->OnChange = [&](TObject *) { ++changes; };
+  const std::vector<Step> steps = {
+      {WM_LBUTTONDOWN, 195, 0, "1:1 ", 1},  // the right arrow
+      {WM_LBUTTONUP, 195, 0, "8:1 ", 1},
+      {WM_LBUTTONDOWN, 150, 0, "3:11 ", 11},  // right of the thumb: a page
+      {WM_LBUTTONUP, 150, 0, "8:11 ", 11},
+      {WM_LBUTTONDOWN, 20, 0, "2:1 ", 1},  // left of the thumb: a page back
+      {WM_LBUTTONUP, 20, 0, "8:1 ", 1},
+      {WM_LBUTTONDOWN, 5, 0, "0:0 ", 0},  // the left arrow
+      {WM_LBUTTONUP, 5, 0, "8:0 ", 0},
+      {0, -1, VK_END, "7:100 8:100 ", 100},
+      {0, -1, VK_HOME, "6:0 8:0 ", 0},
+  };
+  Play(bar, steps);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -93,6 +122,23 @@
   EXPECT_EQ(Log(), "5:100 ");
   Mouse(bar, WM_LBUTTONUP, 500);
   EXPECT_EQ(Log(), "4:100 8:100 ");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, TheThumbOfAHorizontalBarFollowsThePointerBothWays) {
+  TScrollBar *bar = MakeBar(sbHorizontal);
+  Mouse(bar, WM_LBUTTONDOWN, 20);  // on the thumb
+  EXPECT_EQ(Log(), "");
+  Mouse(bar, WM_MOUSEMOVE, 94);  // about halfway along the track
+  EXPECT_EQ(Log(), "5:" + std::to_string(bar->Position()) + " ");
+  EXPECT_NEAR(bar->Position(), 50, 2);
+  Mouse(bar, WM_MOUSEMOVE, 190);  // further than the thumb can go
+  EXPECT_EQ(Log(), "5:100 ");
+  Mouse(bar, WM_MOUSEMOVE, 20);  // back where it was picked up
+  EXPECT_EQ(Log(), "5:0 ");
+  Mouse(bar, WM_LBUTTONUP, 20);
+  EXPECT_EQ(Log(), "4:0 8:0 ");
+  EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
